When a check in the CadenzaBridge tests fails, the output often does not say why. A failed load of the package library does not print the bridge's own reason, a failed dlopen or dlsym prints only a null pointer, and the trace for the empty folder is blank. Failures there should explain themselves, and the test should release its own library handle even when it stops early. The tests should also pin that LastError describes only the latest load attempt, and that a library refused as incomplete answers 0 to calls.

These tests cover a class whose main difficulty is failure: a shared library may be absent, damaged or incomplete, and the bridge has to say which. The bridge offers LastError for that purpose, but the tests make little use of it in their own output. In the loop over the folders, only the last check streams Bridge.LastError(). The checks on Load, on Loaded and on LastError().empty() print nothing beyond the two compared values.

Take the package folder on a machine where its library cannot be opened. Today EXPECT_EQ(Bridge.Load(C.Folder), C.Loads) reports false against true, and the text that explains the refusal stays inside the bridge. The check on Reason does stream that text, but a search for an empty Reason always succeeds, so for a case that names no function the message never appears. With the new output, the same failed check will end with LastError: followed by the bridge's text in quotes.

The quotes matter because an empty text is itself informative. If a folder that should be refused is accepted, LastError is probably empty, and streaming it bare would add nothing visible to the report. A small helper that builds the label and the quotes keeps the wording the same in each check that uses it. The trace has the same weakness: SCOPED_TRACE(C.Folder) with an empty folder gives a blank trace message, which looks like a mistake. It will read Folder: "" instead, and a folder with a name will appear between the same quotes.

The test that compares each call with its recorded name has a second source of errors, because it uses the dynamic loader directly. If dlopen or dlsym returns null there, the assertion prints a null pointer and stops. The loader usually has a reason ready in dlerror, so I stream that. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional dlerror call.

However, dlerror may itself return null. With RTLD_NOLOAD, a null result from dlopen can simply mean that the library is not open yet, which the loader does not have to treat as an error. Building a std::string from that null pointer would replace a clear failure with undefined behaviour, so the helper checks for null first and says that the dynamic loader reports no error. That sentence is useful in its own right, since it suggests that the library was not resident and points away from a damaged file.

The same test also leaks its handle on one path. dlclose stands at the end of the body, and ASSERT_NE(LastCall, nullptr) returns from the function before reaching it. The additional reference would then keep the library open after the bridge is gone, and a later test in the same process could find a library that it does not expect. I prefer a std::unique_ptr with dlclose as its deleter over a second dlclose before the assertion, because the smart pointer covers both ways out of the function and calls no deleter for a null handle.

The order of release stays right with that choice. The handle is declared after Bridge, so it is destroyed before Bridge, just as the explicit dlclose runs before the bridge's destructor today. I write the deleter type out as a plain function pointer type, not as decltype of dlclose, because some compilers warn about attributes that are dropped when a declared function's type becomes a template argument.

The comparison of the recorded call has one more weak spot. std::string(LastCall()) is undefined if the fake library ever returns null, for example because nothing has been recorded yet. I do not know that it does, and the fake's behaviour before the first call would still have to be checked. EXPECT_STREQ compares the same characters and reports a null pointer as an ordinary failure. For "CadenzaCreate()" against "CadenzaCreate()" both forms pass; for null against that text, the present form probably crashes the test program, while the new one fails a single check and moves on.

Better output alone would still leave part of the bridge's failure reporting unchecked. I know that the bridge documents LastError as the reasons of the last attempt, empty after a success, and documents Load as doing nothing once a library is loaded. The test that loads after a failure checks the return values and the version, but never the text. It should require a reason after Load("") fails, an empty text once the package library loads, and a text that is still empty after the further calls for the incomplete folder and for the missing one.

Two failures in a row on one bridge deserve their own test. First comes the library in lacks_first, whose reason must name CadenzaGetVersion, then the one in lacks_last, whose reason must name CadenzaCheckValidWave. After the second attempt, CadenzaGetVersion must no longer occur in the text. If the bridge merely appended reasons, the first two searches would still succeed and only this last one would fail, so the negative search is the check that matters here.

The zero answers need a similar companion. The present test makes its calls on a bridge that has never tried to load anything. A bridge that opened an incomplete library and kept the functions it had already resolved would pass that test and still be wrong. After a refused load from lacks_middle, CadenzaCreate, CadenzaPlaySoundEx and CadenzaCheckValidWave must each return 0. Since every fake function except CadenzaGetVersion returns 7, a call that slipped through to a function in the refused library would be plain to see.

I deliberately leave the exact wording of the bridge's reasons unchecked. It would be tempting to require the folder's path or the loader's own sentence in LastError, but such a check would rest on the platform's text and on details of the bridge that its interface does not promise. Function names, emptiness and the absence of an older reason are enough to catch a misleading report. The expected results of the present checks stay as they are, and the bridge itself needs no change.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 // FAKE_ROOT is a build-time definition giving the folder of the fake libraries.
 const std::string Fakes = FAKE_ROOT;
+
+// What a failed check prints about the bridge; the quotes make an empty LastError visible.
+std::string Diagnosis(const TCadenzaBridge& Bridge) {
+  return "LastError: \"" + Bridge.LastError() + "\"";
+}
+
+// Why the test's own dlopen or dlsym failed. dlerror may answer null, as when RTLD_NOLOAD
+// merely finds that the library is not open.
+std::string LoaderReason() {
+  const char* Reason = dlerror();
+  return Reason != nullptr ? Reason : "the dynamic loader reports no error";
+}
 
 TEST(CadenzaBridge, LoadsFromThePackageFolderOnlyWhenComplete) {
   struct Case {
@@ -32,13 +46,14 @@
   // Each case gets a fresh bridge; the package library reports version 2, an unloaded bridge
   // reports 0, and LastError is empty exactly when the load succeeds.
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Folder);
+    SCOPED_TRACE("Folder: \"" + C.Folder + "\"");
     TCadenzaBridge Bridge;
-    EXPECT_EQ(Bridge.Load(C.Folder), C.Loads);
-    EXPECT_EQ(Bridge.Loaded(), C.Loads);
+    EXPECT_EQ(Bridge.Load(C.Folder), C.Loads) << Diagnosis(Bridge);
+    EXPECT_EQ(Bridge.Loaded(), C.Loads) << Diagnosis(Bridge);
     EXPECT_EQ(Bridge.CadenzaGetVersion(), C.Loads ? 2 : 0);
-    EXPECT_EQ(Bridge.LastError().empty(), C.Loads);
-    EXPECT_NE(Bridge.LastError().find(C.Reason), std::string::npos) << Bridge.LastError();
+    EXPECT_EQ(Bridge.LastError().empty(), C.Loads) << Diagnosis(Bridge);
+    EXPECT_NE(Bridge.LastError().find(C.Reason), std::string::npos)
+        << "The reason should name " << C.Reason << ". " << Diagnosis(Bridge);
   }
 }
 
@@ -47,10 +62,24 @@
 TEST(CadenzaBridge, ALoadedLibraryStaysLoaded) {
   TCadenzaBridge Bridge;
   EXPECT_FALSE(Bridge.Load(""));
-  ASSERT_TRUE(Bridge.Load(Fakes + "/package"));
-  EXPECT_TRUE(Bridge.Load(Fakes + "/lacks_middle"));
-  EXPECT_TRUE(Bridge.Load(Fakes + "/nowhere"));
+  EXPECT_FALSE(Bridge.LastError().empty());
+  ASSERT_TRUE(Bridge.Load(Fakes + "/package")) << Diagnosis(Bridge);
+  // The success clears the reason of the failed attempt, and the later calls record no new one.
+  EXPECT_TRUE(Bridge.LastError().empty()) << Diagnosis(Bridge);
+  EXPECT_TRUE(Bridge.Load(Fakes + "/lacks_middle")) << Diagnosis(Bridge);
+  EXPECT_TRUE(Bridge.Load(Fakes + "/nowhere")) << Diagnosis(Bridge);
+  EXPECT_TRUE(Bridge.LastError().empty()) << Diagnosis(Bridge);
   EXPECT_EQ(Bridge.CadenzaGetVersion(), 2);
+}
+
+// LastError speaks of the last attempt only, so the reason of an earlier one must be gone.
+TEST(CadenzaBridge, AFailedAttemptReplacesTheEarlierReason) {
+  TCadenzaBridge Bridge;
+  EXPECT_FALSE(Bridge.Load(Fakes + "/lacks_first"));
+  EXPECT_NE(Bridge.LastError().find("CadenzaGetVersion"), std::string::npos) << Diagnosis(Bridge);
+  EXPECT_FALSE(Bridge.Load(Fakes + "/lacks_last"));
+  EXPECT_NE(Bridge.LastError().find("CadenzaCheckValidWave"), std::string::npos) << Diagnosis(Bridge);
+  EXPECT_EQ(Bridge.LastError().find("CadenzaGetVersion"), std::string::npos) << Diagnosis(Bridge);
 }
 
 // With no library loaded, every call answers 0 instead of reaching a function.
@@ -63,14 +92,25 @@
   EXPECT_EQ(Bridge.CadenzaRelease(), 0);
 }
 
+// A library that lacks one function is refused whole: no call may reach the functions it has.
+TEST(CadenzaBridge, AfterARefusedLibraryCallsAnswerZero) {
+  TCadenzaBridge Bridge;
+  EXPECT_FALSE(Bridge.Load(Fakes + "/lacks_middle"));
+  EXPECT_EQ(Bridge.CadenzaCreate(), 0);
+  EXPECT_EQ(Bridge.CadenzaPlaySoundEx("a.wav", 1, 2, 3), 0);
+  EXPECT_EQ(Bridge.CadenzaCheckValidWave("a.wav"), 0);
+}
+
 TEST(CadenzaBridge, EachCallReachesItsOwnFunction) {
   TCadenzaBridge Bridge;
-  ASSERT_TRUE(Bridge.Load(Fakes + "/package"));
-  // The same library as the bridge's: dlopen hands back the handle already open.
-  void* Library = dlopen((Fakes + "/package/libcadenza.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(Library, nullptr);
-  auto LastCall = reinterpret_cast<const char* (*)()>(dlsym(Library, "FakeCadenzaLastCall"));
-  ASSERT_NE(LastCall, nullptr);
+  ASSERT_TRUE(Bridge.Load(Fakes + "/package")) << Diagnosis(Bridge);
+  // The same library as the bridge's: dlopen hands back the handle already open. The pointer
+  // closes it again on every way out, a failed ASSERT included.
+  const std::unique_ptr<void, int (*)(void*)> Library(
+      dlopen((Fakes + "/package/libcadenza.so").c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+  ASSERT_NE(Library.get(), nullptr) << LoaderReason();
+  auto LastCall = reinterpret_cast<const char* (*)()>(dlsym(Library.get(), "FakeCadenzaLastCall"));
+  ASSERT_NE(LastCall, nullptr) << LoaderReason();
   using Call = std::function<int32_t(TCadenzaBridge&)>;
   // Member pointers and lambdas both fit std::function because it invokes a member pointer with
   // the bridge as its object.
@@ -105,9 +145,9 @@
     // Every fake function returns 7 and records its name and arguments, so each call must reach
     // its own function with its arguments unchanged.
     EXPECT_EQ(Invoke(Bridge), 7) << Expected;
-    EXPECT_EQ(std::string(LastCall()), Expected);
+    // Unlike a std::string, EXPECT_STREQ takes a null pointer and reports it as a failure.
+    EXPECT_STREQ(LastCall(), Expected.c_str());
   }
-  dlclose(Library);
 }
 
 }  // namespace
